Code of the receiver that runs inside `AspectLink::receive` is given a misleading picture. A copy is told by `changed` with an empty mask when its source was edited only in fields it keeps local, although the copy got no new value. When several ends arrive together, the first copy is destroyed while `getNumCopies` still counts the others. A copy should be told only when shared fields travel to it, and every copy whose end has been received should be out of the count before any is released. Masks, order and origin should stay as they are.

Two kinds of receiver code run inside `receive`: the `changed` functions of the copies, and whatever runs when a copy is destroyed. The file already cares about what the first kind sees, because `update` copies the fields in one pass and calls `changed` in a second. I want to close two gaps in that care, one in the telling and one in the dropping.

The first gap is in `update`. Both of its loops skip an entry only when the source or the copy is null. Both narrow the mask with `source->getSharedMask()`, but neither looks at the result. If every edited field is local to the source, the narrowed mask is 0. The copy still gets its offset array filled, `execSyncV` is still called, and then `changed` is called with a mask of 0.

Take an entry with mask 0x4 whose source shares everything except that bit. Today the first loop calls `execSyncV` with mask 0, and the second calls `changed(0, ChangeList::Sync, 0)`. `AspectLink` promises one `changed` to each copy that got new values, and this copy got none. With an entry mask of 0x6 on the same source, the copy is told 0x2, which is right and must remain so.

The second gap is in the drops. `dropCopy` moves the reference out, erases the entry and releases the copy at the end of the function, so the copy may be destroyed right there. Its two callers invoke it once per store in a loop. When the first copy dies, the later ones are still in `_copies`, even though their ends have arrived in the same call.

Suppose `_copies` has three entries and the log reports the end of two of them. If the first copy dies in `dropCopy`, code that runs during its destruction and asks `getNumCopies` gets 2, and during the second destruction it gets 1. The intermediate 2 describes no state that the giver ever offered. I want both destructions to see 1.

For the telling, the smallest remedy would be a test for 0 in each of the two loops. That would work, but the loops already repeat the lookup of source and copy and the computation of the mask, and a third repeated condition invites them to drift apart. I prefer to decide once which copies get something, and let both passes walk the same list. `update` then resolves each entry into a `Transfer` with the store, the source, the copy and the narrowed mask, and adds it only when that mask is not 0.

Resolving early raises a question of lifetime. Today each loop asks `copyIn` again, so a copy that died in the meantime reads as null and is skipped. Copies that this link made are counted in `_copies`, but with links in both directions an entry may refer to a container that the receiver made itself. Copying fields or calling `changed` on one copy may take the last reference from such a container.

A plain pointer in `Transfer` would therefore be wrong. A counted pointer would be wrong in another way, because it would keep the container alive through the whole update and have it told when it should already be gone. `WeakRefPtr` fits: it keeps the memory only and reads as null once the object has died. Each pass checks it, and `tell` still takes an `UnrecordedRefPtr` for the duration of the call, as the second loop does today.

The source can stay a plain pointer, since the giver touches no container until the call has returned. It is needed only while fields are copied. `tell` uses the stored mask, so both passes now work with the same value instead of computing it twice.

For the drops, I separate forgetting from releasing. A small class, `LastReferences`, holds a recorded reference to each copy that is going away and releases them in its destructor. `dropCopy` shrinks to erasing the map entry. Its signature stays the same, as `AspectLink` declares it in the header and both callers still use it.

In `receiveLog`, an `Ended` entry first looks up `_copies`. If the link has no copy for that store, nothing happens, which also covers containers that the receiver made itself and a repeated end. Otherwise the reference is kept and the entry dropped. In `dropOrphans`, the loop that gathers the orphaned stores can keep the references as well, because the map gives it both the store and the copy.

The order of release should not change. The standard does not fix the order in which a vector destroys its elements, so `LastReferences` sets them to null from front to back. In `receiveLog` that is the order of the `Ended` entries, and in `dropOrphans` the order of the walk over the map, both as today. A copy that the receiver still counts simply survives, as before.

Failure deserves a look, because both new vectors may raise `std::bad_alloc`. If the list of transfers cannot grow, no field has been copied yet. If `LastReferences` cannot grow in `receiveLog`, the entry for that store is still in the map, and ends already handled find nothing on a later replay. `receive` probably still clears the log only after success, so a further call would finish the work; that is worth confirming.

A test should use a container with one local and one shared field and a `changed` that records its calls. An edit to the local field alone should produce no call on the copy. An edit to both should produce exactly one, with only the shared bit and the origin `ChangeList::Sync`. Full synchronisation passes through `update` too, so a source that shares nothing should not have its copy told there either.

For the drops, a test can end two containers before one `receive` and read `getNumCopies` from code that runs as each copy is destroyed. Both readings should equal the count after the call. A copy that the receiver holds by its own pointer should leave the count and stay alive. With links in both directions, a container of the receiver that dies while others are being told must not be told itself.

@@ -2,10 +2,15 @@
  * Mirrors the giver's containers into the receiver's aspect. The constructor copies everything the
  * giver's aspect holds and then attaches a change log to the giver. receive replays that log, or
  * copies everything again where the log is not complete, and then clears it. Copies are kept in
- * _copies by aspect store. update copies fields in one pass and calls changed in a second, so
- * every copy has its values before any copy is told.
+ * _copies by aspect store. update picks the copies that get shared fields, copies the fields in one
+ * pass and calls changed in a second, so every copy has its values before any copy is told, and a
+ * copy that gets nothing is not told. Copies whose sources have ended all leave _copies before any
+ * of them is released.
  */
 #include "OSGAspectLink.h"
+
+#include <utility>
+#include <vector>
 
 #include "OSGChangeList.h"
 #include "OSGFieldContainerFactory.h"
@@ -13,6 +18,74 @@
 
 namespace OSG
 {
+namespace
+{
+/// Shared fields on their way from a container of the giver to its copy.
+struct Transfer
+{
+    AspectStore const *store;
+    FieldContainer *source;
+    WeakRefPtr<FieldContainer> copy; ///< null once the copy has died
+    BitVector mask;                  ///< shared fields only, never 0
+};
+
+/// All that one update brings over.
+class Transfers
+{
+  public:
+    void add(Transfer transfer) { _transfers.push_back(std::move(transfer)); }
+
+    void copyFields() const
+    {
+        AspectOffsets offsets;
+        for(Transfer const &transfer : _transfers)
+        {
+            // An earlier transfer may have taken the last reference from a container that the
+            // receiver made itself.
+            FieldContainer *const copy = transfer.copy.get();
+            if(copy == nullptr)
+                continue;
+            // The offsets let the copy resolve pointers to the other aspects' copies.
+            transfer.store->fillOffsetArray(offsets, copy);
+            copy->execSyncV(*transfer.source, transfer.mask, offsets, 0, 0);
+        }
+    }
+
+    void tell() const
+    {
+        for(Transfer const &transfer : _transfers)
+        {
+            // Counted during the call, which may drop every other reference.
+            UnrecordedRefPtr<FieldContainer> const copy(transfer.copy.get());
+            if(copy != nullptr)
+                copy->changed(transfer.mask, ChangeList::Sync, 0);
+        }
+    }
+
+  private:
+    std::vector<Transfer, MemAllocator<Transfer>> _transfers;
+};
+
+/// Keeps copies that a link forgets until it has forgotten all of them. Its end releases them in
+/// the order in which they came.
+class LastReferences
+{
+  public:
+    LastReferences() = default;
+    LastReferences(LastReferences const &) = delete;
+    LastReferences &operator=(LastReferences const &) = delete;
+    ~LastReferences()
+    {
+        for(RecordedRefPtr<FieldContainer> &copy : _kept)
+            copy = nullptr;
+    }
+    void keep(RecordedRefPtr<FieldContainer> const &copy) { _kept.push_back(copy); }
+
+  private:
+    std::vector<RecordedRefPtr<FieldContainer>, MemAllocator<RecordedRefPtr<FieldContainer>>> _kept;
+};
+} // namespace
+
 AspectLink::AspectLink(ChangeList *giver, UInt32 giverAspect)
     : _log(giverAspect)
     , _aspect(Thread::getCurrentAspect())
@@ -66,16 +139,11 @@
         _copies.erase(store);
 }
 
-// This may destroy the copy, and other copies that only it refers to.
+// Only forgets the copy. The caller keeps it in LastReferences, whose end may destroy the copy, and
+// other copies that only it refers to.
 void AspectLink::dropCopy(AspectStore *store)
 {
-    auto const found = _copies.find(store);
-    if(found == _copies.end())
-        return;
-    // The reference is moved out so that the entry is erased before the copy is released, at the
-    // end of the function.
-    RecordedRefPtr<FieldContainer> const last = std::move(found->second);
-    _copies.erase(found);
+    _copies.erase(store);
 }
 
 void AspectLink::dropOrphans()
@@ -83,10 +151,13 @@
     // Stores are collected first because dropCopy erases from _copies, which would break the loop
     // over it.
     FieldContainerFactoryBase::StoreList orphans;
+    LastReferences last;
     for(auto const &[store, copy] : _copies)
     {
-        if(sourceOf(store) == nullptr)
-            orphans.push_back(store);
+        if(sourceOf(store) != nullptr)
+            continue;
+        orphans.push_back(store);
+        last.keep(copy);
     }
     for(AspectStore *store : orphans)
         dropCopy(store);
@@ -94,25 +165,21 @@
 
 void AspectLink::update(Updates const &updates)
 {
-    AspectOffsets offsets;
+    Transfers transfers;
     for(Update const &entry : updates)
     {
         FieldContainer *const source = sourceOf(entry.store);
         FieldContainer *const copy = copyIn(entry.store);
         if(source == nullptr || copy == nullptr)
             continue;
-        entry.store->fillOffsetArray(offsets, copy);
-        // Only shared fields are copied, so fields a container keeps local stay as they are; the
-        // offsets let the copy resolve pointers to the other aspects' copies.
-        copy->execSyncV(*source, entry.mask & source->getSharedMask(), offsets, 0, 0);
-    }
-    for(Update const &entry : updates)
-    {
-        FieldContainer *const source = sourceOf(entry.store);
-        UnrecordedRefPtr<FieldContainer> const copy(copyIn(entry.store));
-        if(source != nullptr && copy != nullptr)
-            copy->changed(entry.mask & source->getSharedMask(), ChangeList::Sync, 0);
-    }
+        // Only shared fields are copied, so fields a container keeps local stay as they are. Where
+        // no other field was edited, the copy gets nothing and is left out.
+        BitVector const mask = entry.mask & source->getSharedMask();
+        if(mask != 0)
+            transfers.add({entry.store, source, copy, mask});
+    }
+    transfers.copyFields();
+    transfers.tell();
 }
 
 namespace
@@ -176,11 +243,18 @@
         updates[place->second].mask |= entry.mask;
     }
     update(updates);
-    // Ends are applied only after every copy has been synchronised and told.
+    // Ends are applied only after every copy has been synchronised and told. The copies are
+    // released at the end of the function, when _copies has none of them left.
+    LastReferences last;
     for(ChangeLog::Entry const &entry : _log.getEntries())
     {
-        if(entry.kind == ChangeLog::Kind::Ended)
-            dropCopy(entry.store);
+        if(entry.kind != ChangeLog::Kind::Ended)
+            continue;
+        auto const found = _copies.find(entry.store);
+        if(found == _copies.end())
+            continue;
+        last.keep(found->second);
+        dropCopy(entry.store);
     }
 }
 } // namespace OSG
